In the recording canvas, each drawing method describes its call twice: once for the record and once for the attached inner canvas. Nothing keeps the two descriptions in step, so a slip in one would let a test pass on values that the pixels never had. The two circle methods also each spell out the same bounding box. We want the inner canvas to be drawn from what was recorded, and the shared circle details to be stated once. Callers should notice no difference: same records, same order, same drawing calls on the inner canvas, and no forwarding without one.

The recording canvas makes one promise that matters more than the rest: when an inner canvas is attached, the call that a test inspects is the call that made the pixels. The present methods keep that promise only by careful typing. Each one fills a DrawCall from its parameters and then passes the same parameters a second time to the matching method on `inner_`.

`line()` shows the pattern. It stores `{a, b}` in `call.points` and `line_width` in `call.line_width`, and then calls `inner_->line(a, b, color, line_width)`. Both halves are correct today, so I am not chasing a wrong result. The weakness is that the second half never looks at the first, so a later change to one of them can leave the other behind without any compiler error.

The consequence would be awkward to find. Suppose someone adjusts the width that `outlined_rect()` records but forgets the forwarded argument. A test on the record then passes while the inner canvas draws the old width. The tests that query colours, texts and textures read only the record, so they would not notice the disagreement either.

The cure is to make the record the source of the forwarded call. I add a file-local function, `forward_call()`, which takes the inner canvas pointer and a finished DrawCall. It switches on `call.kind` and invokes the matching Canvas method with arguments read from the record. Each drawing method then fills its record and hands it over, and the parameters are no longer passed along separately.

DrawCall already carries what this needs. It has the points, rect, colour, line width and radius for shapes, the string, font and both anchors for text, and the texture pointer, opacity and rotation for textures. No new field is required, and the class declaration stays as it is. That is also why `forward_call()` is a free function in an unnamed namespace and not a private member: a member would have to be declared in the header for no benefit.

I considered a smaller step, in which each method keeps its own forwarding line but reads from `call` in place of the parameters. That would tie the two halves together, but it would leave the null check and the forwarding spread over eleven methods. With one switch, the mapping from kind to Canvas method can be read in a single place. I leave out a default case on purpose, so that a compiler which warns about unhandled enumerators points at this switch when Kind gains a member.

Take a line from (0, 0) to (30, 40) with width 2. Under the present code the record holds those two points and the width 2, and the inner canvas receives the parameters directly. Under the new code the record is the same, and `forward_call()` passes `call.points[0]`, `call.points[1]`, the recorded colour and `call.line_width`, which are again (0, 0), (30, 40), the same colour and 2. Indexing two points is safe there because `line()` always stores exactly two. An empty polyline also behaves as before, since the whole vector is passed without indexing.

The two circle methods contain a further repetition of the same sort. Both store the centre, the radius and a bounding box computed from them, with the box expression written out in each. I move those three assignments into `set_circle()`. For centre (10, 20) and radius 5, both kinds record the rect {5, 15, 15, 25} today and continue to do so. `outlined_circle()` still sets its line width itself, because a filled circle has none. For circles, `forward_call()` takes the centre from `call.anchor()`, which returns the first recorded point.

The order inside each method now carries meaning. Previously a field could be assigned after the inner call without affecting what was drawn; from now on a field set after `forward_call()` would be missing from the forwarded call. The forwarding therefore comes last in every drawing method, and I extend the comment in `add()` to say so. In `text()` this places it after the box has been computed, although the inner canvas does not receive that box.

The lifetime of the reference from `add()` also deserves a thought. It points into `calls_` and is good only until the next call is recorded. `forward_call()` uses it while the inner canvas draws, so the inner canvas must not record onto the same outer canvas during that time. An inner canvas has no reason to do that: it receives drawing calls and knows nothing of the recorder. Forwarding straight from the stored record also avoids copying a DrawCall with its vector and string.

The texture pointer needs a little care, because DrawCall does not own the texture and the pointer may dangle later. `forward_call()` dereferences it, but only while `texture()` is still running, when the caller's reference is still valid. This is one reason to keep the function private to immediate forwarding and not offer it as a way to play back old records. I put a comment at that case so that nobody reuses it later without thinking about this.

Clipping keeps its present order. `set_clip()` updates `clip_` before adding the record, so the SetClip call already carries its own rect as the clip, and `reset_clip()` clears `clip_` first, so its record carries none. The `clip` field stamped on each record is not forwarded with the other arguments. The inner canvas keeps its own clip from the SetClip and ResetClip calls it receives, and applying the stamped clip again would produce extra calls that nobody made.

With no inner canvas, `forward_call()` returns before it reads the record, which replaces the `if (inner_)` check in each method. A recorder built from just a width and a height therefore behaves as it does now. The offscreen host detaches its recorder and then sets a size on it; once `inner_` is null after that, later drawing is recorded and not forwarded, as before.

A useful test wraps one RecordingCanvas in another and makes one call of each kind with distinctive values, such as opacity 0.5, rotation 30 and a bold font with non-default anchors. It should then compare the two lists of calls field by field, including kind, order and clip, since the inner recorder stamps its own. That would catch a swapped argument in the switch, and also a field that a drawing method filled only after forwarding, which matters most for `texture()` and `text()` because they carry the most fields. A second case without an inner canvas should pin that the record is unchanged and that both circle kinds keep the {5, 15, 15, 25} box.

@@ -1,8 +1,9 @@
 /*
- * Records each Canvas call as a DrawCall in calls_ and, when an inner canvas is attached, forwards
- * the same call after recording it. Every drawing method goes through add(), which stamps each
- * call with the clip in force from clip_, so set_clip and reset_clip change what later calls
- * carry. The query methods filter calls_ into new vectors and leave the record unchanged.
+ * Records each Canvas call as a DrawCall in calls_ and, when an inner canvas is attached, draws
+ * that record on it. Every drawing method works in the same three steps: add() stamps a new call
+ * with the clip in force from clip_, the method fills in the remaining fields, and forward_call()
+ * repeats the finished record on the inner canvas. set_clip and reset_clip change what later
+ * calls carry. The query methods filter calls_ into new vectors and leave the record unchanged.
  */
 #include "toolkit/recording_canvas.h"
 
@@ -26,6 +27,70 @@
     }
 }
 
+namespace {
+
+// Fills in what both circle kinds record: the centre, the radius and the bounding box.
+void set_circle(DrawCall& call, Point center, double radius) {
+    call.points = {center};
+    call.radius = radius;
+    // The rect holds the circle's bounding box: centre (10, 20) with radius 5 gives Rect{5, 15,
+    // 15, 25}.
+    call.rect = Rect{center.x - radius, center.y - radius, center.x + radius, center.y + radius};
+}
+
+// Repeats a finished record on `inner`, or does nothing when no inner canvas is attached. Every
+// argument is read back from the record, so the inner canvas is asked for what the query methods
+// report. call.clip is not passed on: the inner canvas keeps its own clip from the SetClip and
+// ResetClip calls it receives.
+void forward_call(Canvas* inner, const DrawCall& call) {
+    if (inner == nullptr)
+        return;
+    // No default case, so a compiler that warns about unhandled enumerators points here when Kind
+    // gains a member.
+    switch (call.kind) {
+        case DrawCall::Kind::Clear:
+            inner->clear(call.color);
+            break;
+        case DrawCall::Kind::Line:
+            // line() always records exactly two points.
+            inner->line(call.points[0], call.points[1], call.color, call.line_width);
+            break;
+        case DrawCall::Kind::Polyline:
+            inner->polyline(call.points, call.color, call.line_width);
+            break;
+        case DrawCall::Kind::FilledRect:
+            inner->filled_rect(call.rect, call.color);
+            break;
+        case DrawCall::Kind::OutlinedRect:
+            inner->outlined_rect(call.rect, call.color, call.line_width);
+            break;
+        case DrawCall::Kind::FilledCircle:
+            inner->filled_circle(call.anchor(), call.radius, call.color);
+            break;
+        case DrawCall::Kind::OutlinedCircle:
+            inner->outlined_circle(call.anchor(), call.radius, call.color, call.line_width);
+            break;
+        case DrawCall::Kind::Texture:
+            // The record does not own the texture. The pointer is good here because texture() is
+            // still running with the caller's reference; an old record may hold a dangling one.
+            inner->texture(*call.texture, call.rect, call.opacity, call.rotation_degrees);
+            break;
+        case DrawCall::Kind::Text:
+            // The inner canvas places the text by its anchor; the recorded box is not passed on.
+            inner->text(call.text, call.anchor(), call.font, call.color, call.anchor_x,
+                        call.anchor_y);
+            break;
+        case DrawCall::Kind::SetClip:
+            inner->set_clip(call.rect);
+            break;
+        case DrawCall::Kind::ResetClip:
+            inner->reset_clip();
+            break;
+    }
+}
+
+}  // namespace
+
 RecordingCanvas::RecordingCanvas(int width, int height) : width_(width), height_(height) {}
 
 RecordingCanvas::RecordingCanvas(Canvas& inner)
@@ -59,7 +124,9 @@
 
 DrawCall& RecordingCanvas::add(DrawCall::Kind kind, Color color) {
     // The reference points into calls_ and stays valid only until the next emplace_back may
-    // reallocate; each caller finishes filling it before recording anything else.
+    // reallocate; each caller finishes filling it and passes it to forward_call() before anything
+    // else is recorded. A field set after forward_call() would be missing from the forwarded call,
+    // so forwarding comes last in every drawing method.
     DrawCall& call = calls_.emplace_back();
     call.kind = kind;
     call.color = color;
@@ -68,60 +135,47 @@
 }
 
 void RecordingCanvas::clear(Color color) {
-    add(DrawCall::Kind::Clear, color);
-    if (inner_)
-        inner_->clear(color);
+    forward_call(inner_, add(DrawCall::Kind::Clear, color));
 }
 
 void RecordingCanvas::line(Point a, Point b, Color color, double line_width) {
     auto& call = add(DrawCall::Kind::Line, color);
     call.points = {a, b};
     call.line_width = line_width;
-    if (inner_)
-        inner_->line(a, b, color, line_width);
+    forward_call(inner_, call);
 }
 
 void RecordingCanvas::polyline(const std::vector<Point>& points, Color color, double line_width) {
     auto& call = add(DrawCall::Kind::Polyline, color);
     call.points = points;
     call.line_width = line_width;
-    if (inner_)
-        inner_->polyline(points, color, line_width);
+    forward_call(inner_, call);
 }
 
 void RecordingCanvas::filled_rect(const Rect& rect, Color color) {
-    add(DrawCall::Kind::FilledRect, color).rect = rect;
-    if (inner_)
-        inner_->filled_rect(rect, color);
+    auto& call = add(DrawCall::Kind::FilledRect, color);
+    call.rect = rect;
+    forward_call(inner_, call);
 }
 
 void RecordingCanvas::outlined_rect(const Rect& rect, Color color, double line_width) {
     auto& call = add(DrawCall::Kind::OutlinedRect, color);
     call.rect = rect;
     call.line_width = line_width;
-    if (inner_)
-        inner_->outlined_rect(rect, color, line_width);
+    forward_call(inner_, call);
 }
 
 void RecordingCanvas::filled_circle(Point center, double radius, Color color) {
     auto& call = add(DrawCall::Kind::FilledCircle, color);
-    call.points = {center};
-    call.radius = radius;
-    // The rect holds the circle's bounding box: centre (10, 20) with radius 5 gives Rect{5, 15,
-    // 15, 25}.
-    call.rect = Rect{center.x - radius, center.y - radius, center.x + radius, center.y + radius};
-    if (inner_)
-        inner_->filled_circle(center, radius, color);
+    set_circle(call, center, radius);
+    forward_call(inner_, call);
 }
 
 void RecordingCanvas::outlined_circle(Point center, double radius, Color color, double line_width) {
     auto& call = add(DrawCall::Kind::OutlinedCircle, color);
-    call.points = {center};
-    call.radius = radius;
-    call.line_width = line_width;
-    call.rect = Rect{center.x - radius, center.y - radius, center.x + radius, center.y + radius};
-    if (inner_)
-        inner_->outlined_circle(center, radius, color, line_width);
+    set_circle(call, center, radius);
+    call.line_width = line_width;
+    forward_call(inner_, call);
 }
 
 void RecordingCanvas::texture(const Texture& texture, const Rect& rect, double opacity,
@@ -132,8 +186,7 @@
     call.texture = &texture;
     call.opacity = opacity;
     call.rotation_degrees = rotation_degrees;
-    if (inner_)
-        inner_->texture(texture, rect, opacity, rotation_degrees);
+    forward_call(inner_, call);
 }
 
 void RecordingCanvas::text(std::string_view text, Point anchor, Font font, Color color,
@@ -147,8 +200,7 @@
     // The box comes from text_box and is computed here even when an inner canvas does the real
     // drawing.
     call.rect = text_box(text, anchor, font, anchor_x, anchor_y);
-    if (inner_)
-        inner_->text(text, anchor, font, color, anchor_x, anchor_y);
+    forward_call(inner_, call);
 }
 
 double RecordingCanvas::text_width(std::string_view text, Font font) const {
@@ -160,17 +212,15 @@
     // clip_ is updated before add(), so the SetClip call's own clip field already holds the new
     // rect.
     clip_ = rect;
-    add(DrawCall::Kind::SetClip).rect = rect;
-    if (inner_)
-        inner_->set_clip(rect);
+    auto& call = add(DrawCall::Kind::SetClip);
+    call.rect = rect;
+    forward_call(inner_, call);
 }
 
 void RecordingCanvas::reset_clip() {
     // Cleared first, so the ResetClip call records no clip.
     clip_.reset();
-    add(DrawCall::Kind::ResetClip);
-    if (inner_)
-        inner_->reset_clip();
+    forward_call(inner_, add(DrawCall::Kind::ResetClip));
 }
 
 namespace {
